The click watcher reads the whole click file on every pass, at least once every 16 ms, for as long as the program runs, although the file changes when a user clicks a tile and is otherwise idle. An idle program should not keep reading a file that has long been unchanged. Clicks must still open their popup as promptly as today, including writes that the system does not report.

The loop in `run()` waits up to 16 ms on `watch`, discards the answer, and then calls `watch_step(last, read_text(file_))` unconditionally. With no click at all that is roughly 60 reads per second, and each one probably opens the file, allocates a string and compares it with `last`, only to find the same text. This is the one path in the watcher that runs constantly, so it is where saving work pays off.

Relying on the notification alone would be cheapest, but `FolderWatch::wait` is documented to just wait out its timeout when the system offers no change notifications or the folder does not exist yet. The regular look therefore has to stay, and a longer timeout would delay the popup in exactly those cases. I keep the 16 ms rhythm and make the look cheaper: a query of the modification time replaces the read when `wait` reported nothing and the time equals the one in `seen`. A reported change always leads to a read, so the notification path behaves as before.

The weak point of modification times is their resolution. Two writes close together can carry the same time, and the second would be missed if the first had already been remembered. `settled_mtime` therefore answers nothing while the time is less than 2 seconds old, and the loop keeps reading during that period. A time in the future gives a negative age, so it also counts as unsettled. The order matters too: the time is taken before the read, so a write that lands between the two shows a different or unsettled time on the next pass. A missing file or a failed read leaves `seen` empty, so `watch_step` still receives `nullopt` on every pass, as it does now. What remains is an unreported replacement that deliberately carries the identical old time, which I accept for a file the launcher writes afresh.

Take a click file last written an hour ago. Today every pass reads it. With the new lines the first pass finds `seen` empty, reads once and stores the time; later passes without a report compare equal and continue without opening the file. Now take two unreported writes 3 ms apart, `f_a` and then `f_b`, which share one modification time. If a pass falls between them, it reads `f_a` and leaves `seen` empty because the time is fresh. The next pass therefore reads again, and `watch_step` gets the `f_b` text just as it does today.

The decision about what counts as a new click stays with `watch_step`, and `post_open` is called as before, so callers should notice no difference. A test should start the watcher on a file whose modification time is set well into the past, let it pass a few rounds, then write a new id and expect the popup to open. A second case should write two ids of equal length in quick succession, give both the same recent modification time, and expect the later one to end up current.

@@ -37,6 +37,19 @@
   return s;
 }
 
+// Coarser than the time stamps of any usual file system.
+constexpr std::chrono::seconds kMtimeSettle{2};
+
+// The file's modification time; nothing when it cannot be read, or when it is
+// so recent (or in the future) that another write could still get the same one.
+std::optional<std::filesystem::file_time_type> settled_mtime(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto t = std::filesystem::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::file_time_type::clock::now() - t < kMtimeSettle) return std::nullopt;
+  return t;
+}
+
 std::string no_decimals(double v) {
   std::ostringstream o;
   o.setf(std::ios::fixed);
@@ -86,10 +99,22 @@
       if (!sleep(std::chrono::seconds(1))) return;
       post_open(click.id);
     }
+    // The settled modification time at the last good read; a file that still
+    // has it is not read again unless the watch reports a change.
+    std::optional<std::filesystem::file_time_type> seen;
     while (!stopped()) {
-      (void)watch.wait(std::chrono::milliseconds(16));
+      const bool reported = watch.wait(std::chrono::milliseconds(16));
       if (stopped()) return;
-      if (auto id = watch_step(last, read_text(file_))) post_open(std::move(*id));
+      // Taken before the read, so that a write in between is noticed next time.
+      const auto mtime = settled_mtime(file_);
+      if (!reported && mtime && mtime == seen) continue;
+      const auto text = read_text(file_);
+      if (text) {
+        seen = mtime;
+      } else {
+        seen.reset();
+      }
+      if (auto id = watch_step(last, text)) post_open(std::move(*id));
     }
   }
   bool stopped() {
